When a test in the menu suite compares two whole screens and fails, it says only that they differ, or also prints the top row. Finding the leftover cell means rerunning by hand. Worse, two runs that both left no screen report count as equal, so such a comparison can pass without having compared anything.

Whole-screen comparisons should hold only between two runs that both stopped waiting for a key and reported a screen. A mismatch should name the first differing cell with both contents, and in the tests that loop over keys, the keys that led there.

The whole-screen checks in these tests all go through same_screen on a Shot, which compares the chars and attrs vectors and returns a plain bool. EXPECT_TRUE can therefore only report that the value was false. The check after each editor also streams r.chars[0], but that is just the top row, and a leftover from a form could lie on any of the 25 rows. The check on closing the About box says neither which of the three closing codes was used nor where the screen is wrong.

The second problem is more serious. When a child leaves no report, the fixture returns a Shot whose vectors are empty, and two empty Shots satisfy same_screen. In the About test, the reference comes from run_setup({left}) and the closing runs are compared with it without a look at any exit code. If the reference and a closing run both died before reporting, the check would pass with nothing compared. The checks in the other two loops do assert the exit code of r first, but that says nothing about the reference. Moreover, if r had the right exit code but no rows and the reference had rows, the editor check would fail and then evaluate r.chars[0] on an empty vector, which is undefined behaviour.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. It belongs in this file, next to the attribute constants, since the comparisons I am changing are here and same_screen in the fixture can stay as it is for anyone else. Adding an ASSERT_EQ on the exit code for each reference would cover part of the second problem, but it would repeat the same line at several places, would not check for missing rows, and would do nothing for the failure message.

The function, same_at_wait, first looks at both Shots. Each must have exit_code equal to keys_used_up and 25 rows in chars; otherwise the result is a failure that says which of the two runs is at fault, how many rows it left and its exit code. This has to happen before any cell is read, because cell() uses at() and would throw on an empty Shot. The fixture fills chars and attrs together, so checking the row count of chars is enough for a Shot that comes from a run.

After that it walks the 25 rows of 80 columns and stops at the first cell whose character or attribute differs. These are the same cells that same_screen compares, so a real difference is still caught. The cursor stays outside the comparison, as the comment in the Quit dialog test already says. I report only the first difference, because a leftover box can cover hundreds of cells and its top left corner is normally enough to recognise it.

Take two screens that are blank in attribute 0x1E except that one has 0x1F at row 11, column 66. Today same_screen gives false and the failure contains no position. With the new function, the message contains "row 11, column 66" and the bytes of both cells. For two Shots with exit code 42 and no rows, same_screen gives true, whereas the new function fails and reports that this run left 0 rows.

The loops also need to say which input they were on. The Quit dialog and editor loops each have the key vector at hand, so I stream it with ::testing::PrintToString, which also replaces the unsafe use of r.chars[0]. The About loop has a single closing code, which prints as a decimal number, so Enter appears as 7181. The existing exit code assertions stay, because they still stop a test early.

Since passing runs never exercise the failure paths, I want a small test on Shots built by hand. It should pin down that missing rows are refused even with the right exit code, that equal full screens pass, that a single changed attribute is found at its position, and that a run with exit code 0 is refused even though its cells match. It needs no child process, so it does not depend on how the setup program behaves.

@@ -16,6 +16,44 @@
 constexpr int bar_attr = 0x70;        // black on light grey
 constexpr int highlight_attr = 0x31;  // blue on cyan
 constexpr int button_attr = 0x74;     // red on light grey
+
+// Holds when both runs ended at a wait for a key with the same 25 rows on the screen. Two runs
+// without a report have equal, empty rows, so a run without rows fails before any cell is read.
+::testing::AssertionResult same_at_wait(const Shot& shown, const Shot& reference) {
+    for (const Shot* shot : {&shown, &reference}) {
+        if (shot->exit_code == keys_used_up && shot->chars.size() == 25) continue;
+        return ::testing::AssertionFailure() << (shot == &shown ? "this run" : "the reference run") << " left "
+                                             << shot->chars.size() << " rows and exit code " << shot->exit_code;
+    }
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const Cell now = shown.cell(row, col), before = reference.cell(row, col);
+            if (now == before) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(now)
+                   << ", the reference " << ::testing::PrintToString(before) << " (character, attribute)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on Shots made by hand.
+TEST(ScreenComparison, RefusesMissingScreensAndNamesTheFirstDifference) {
+    Shot blank;
+    blank.exit_code = keys_used_up;
+    EXPECT_FALSE(same_at_wait(blank, blank));
+    blank.chars.assign(25, std::string(80, ' '));
+    blank.attrs.assign(25, std::string(80, '\x1E'));
+    Shot changed = blank;
+    EXPECT_TRUE(same_at_wait(changed, blank));
+    changed.attrs[11][66] = '\x1F';
+    const ::testing::AssertionResult result = same_at_wait(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 11, column 66"), std::string::npos);
+    changed = blank;
+    changed.exit_code = 0;
+    EXPECT_FALSE(same_at_wait(changed, blank));
+}
 
 // No key is scripted, so the child draws its first screen, asks for a key and is ended there; the
 // Shot is the screen at that first wait.
@@ -208,7 +246,7 @@
         ASSERT_EQ(r.exit_code, keys_used_up);
         // Characters and attributes of the 25 rows must match, so a leftover of the frame or its
         // title fails; the cursor is not compared.
-        EXPECT_TRUE(r.same_screen(before));
+        EXPECT_TRUE(same_at_wait(r, before)) << "after the keys " << ::testing::PrintToString(keys);
     }
 }
 
@@ -234,7 +272,7 @@
     // With a single button, Tab and shift-Tab have nowhere to go, so the screen must equal the one
     // before them.
     const Shot waiting = run_setup({left, enter, tab, shift_tab, 'x'});
-    EXPECT_TRUE(waiting.same_screen(r));
+    EXPECT_TRUE(same_at_wait(waiting, r));
     EXPECT_EQ(waiting.bells, 0);
 
     const Shot before = run_setup({left});
@@ -242,7 +280,7 @@
     // type for the loop to deduce it; a bare 0x1C00 is an int.
     for (const uint16_t close : {enter, esc, uint16_t{0x1C00}}) {
         script.keys = {left, enter, close};
-        EXPECT_TRUE(run_setup().same_screen(before));
+        EXPECT_TRUE(same_at_wait(run_setup(), before)) << "closed with key code " << close;
     }
 }
 
@@ -262,7 +300,7 @@
         for (const uint16_t k : keys) script.keys.push_back(k);
         const Shot r = run_setup();
         ASSERT_EQ(r.exit_code, keys_used_up);
-        EXPECT_TRUE(r.same_screen(start)) << r.chars[0];
+        EXPECT_TRUE(same_at_wait(r, start)) << "after the keys " << ::testing::PrintToString(keys);
     }
     // Checked once after the loop: a file left by one of the four ways out would still be there.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
